The path-finding benchmark on the synthetic farm grid times a corner-to-corner route and a rescan, but no search whose goal cannot be reached. That is likely the most expensive request, because the search cannot finish early at its goal. We want a timing for it on the same grid, with the run rejected if the goal turns out to be reachable, so that slowdowns there show up.

The opening comment describes the synthetic grid as 120 × 200 cells of 0.1, with scattered boxes and three long walls whose openings alternate. It lists two measurements there: one path from corner to corner, and a full rescan. In both the synthetic and the real-farm path timings, the goal is meant to be reachable, so A* can stop as soon as it gets there. `GridGraph::FindPath` also promises a result for an unreachable goal: the path ends at the nearest reachable cell. That case probably makes the search go through far more cells, since no goal ever ends it. A regression there could leave the existing figures unchanged.

The smallest way to get such a goal is to keep the same `Farm` and close the last wall's opening. That wall stands at y = 15 and is open from x = 9 to the grid's right edge at 12. A box centred at x = 10.5 with a width of 4 covers x = 8.5 to 12.5, so it overlaps both the wall and the edge and leaves no seam for a cell to slip through. The graph then needs another `Scan`, because it only learns about colliders when it scans. I prefer this to giving `Farm` a constructor option, because only this one benchmark needs the extra box. Putting the goal inside an obstacle would be a weaker choice, because free cells right beside it might still be reachable and the search could finish about as early as before.

For example, a search from (0.15, 0.15) to (11.85, 19.85) on the open grid should end at y = 19.85. With the opening closed, the same request has to end below the wall, so its last point has a y under 15. I use that difference as a check before the timing loop: if the first path is empty or ends above y = 15, the benchmark calls `SkipWithError` and returns. Without the check, a later change to the walls could turn this into a second reachable path while the name still promised otherwise.

Logging needs care. The header says an unreachable goal is logged, and `Debug` keeps its lines in memory even when echo is off. A benchmark loop can run very many times, so the stored lines would pile up and the growing list could distort the figure. I call `Debug::ClearLines` in each iteration. This puts a small clearing cost inside the timed region, but pausing the timer around such a short call would probably disturb the measurement more.

The new benchmark reports the same `points` counter and the same microsecond unit as the reachable path, so the two can be read side by side. The existing benchmarks keep their names and bodies, and the extra box belongs only to the new one's own `Farm`. The opening comment has to mention the new measurement, and it can no longer say "the same two" for the real farm, because the walled-off case is measured on the synthetic grid only. The built-in check on where the path ends is what pins the behaviour down, and no time limit belongs here.

@@ -1,8 +1,9 @@
 // Grid path finding on a farm-sized grid: 120 × 200 cells of 0.1 with 80
 // scattered boxes and three long walls with openings at alternate ends, so
 // that a path from one corner to the other has to wind. One path from
-// corner to corner, and a full rescan of the grid; then the same two on the
-// real farm's ground.
+// corner to corner, the same request with the goal's corner walled off, and a
+// full rescan of the grid; then the corner to corner path and the rescan on
+// the real farm's ground.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,31 @@
 }
 BENCHMARK(BM_PathAcrossTheFarm)->Unit(benchmark::kMicrosecond);
 
+// A goal that cannot be reached, so the search never gets to stop at it and
+// settles for the nearest cell it can reach. The last wall, at y = 15, is open
+// from x = 9 to the grid's edge at 12; one more box closes it.
+static void BM_PathToAWalledOffCorner(benchmark::State& state) {
+  Farm farm;
+  Box({10.5f, 15}, {4, 0.2f});  // overlaps the wall and the grid's edge
+  farm.graph->Scan();
+  const Vector2 from{0.15f, 0.15f}, to{11.85f, 19.85f};
+  std::vector<Vector2> first = farm.graph->FindPath(from, to);
+  if (first.empty() || first.back().y > 15) {
+    state.SkipWithError("the path does not end below the closed wall");
+    return;
+  }
+  size_t points = 0;
+  for (auto _ : state) {
+    std::vector<Vector2> path = farm.graph->FindPath(from, to);
+    points = path.size();
+    benchmark::DoNotOptimize(path.data());
+    // An unreachable goal is logged, and the log keeps its lines in memory.
+    Debug::ClearLines();
+  }
+  state.counters["points"] = double(points);
+}
+BENCHMARK(BM_PathToAWalledOffCorner)->Unit(benchmark::kMicrosecond);
+
 static void BM_RescanTheFarm(benchmark::State& state) {
   Farm farm;
   for (auto _ : state) farm.graph->Scan();
